When showResult, delayMs or a stream read throws during a session, runSession leaves without ending it. onDisconnect is skipped, the stream stays open, and the GameState still holds the abandoned deal. The host mutex is also left released at that point, because each release and retake is written out by hand.

An exception that interrupts a running session should close the stream, go through onDisconnect as an error, and still reach the caller. The mutex must be held again before any host or state work follows. Sessions that end through a read should behave as they do today.

runSession treats a session as over in exactly one situation: a read returns less than 1. Only that branch calls onDisconnect and stream.close(). Any other way out of the function, which in practice means an exception, skips both calls. The header comment has the same view, since it names a read of zero or less as the thing that ends a session.

Several calls inside the loop can plausibly throw. showResult and delayMs are virtual functions that belong to whoever implements SessionHost, and stream.read is virtual as well. buffer.append can throw on allocation failure. None of these is likely on a given day, but the cost is out of proportion when it happens. The net::Stream contract says that its destructor never closes the socket, so an exception leaks the connection unless the caller closes it. The GameState is passed in by reference and outlives the session, so it keeps the half-played deal.

The mutex makes a simple repair insufficient. The loop releases the lock by hand in three places: around delayMs, around showResult and around stream.read. In each place lock.lock() comes after the call, so it does not run if the call throws. A catch clause placed around the present code would therefore start with the mutex released in exactly the cases that matter most. The host contract says that logText and setSessionActive run with hostMutex() held, and onDisconnect needs the host for its log line, so calling it from such a handler would break that rule.

So I want two things that depend on each other. The first is a small scope guard, MutexRelease, that unlocks in its constructor and locks again in its destructor. The second is a handler in runSession that ends the session and rethrows. With the guard in place, the mutex is held whenever control leaves one of those three scopes, normally or by unwinding, and the handler can rely on that. The guard also replaces the three manual pairs, so the rule is stated in one place. I delete its copy operations, because a copy would lock the same unique_lock twice.

I considered catching inside perform, next to the two host calls, and turning a failure into an early end of the loop. That would swallow the exception, and it would leave stream.read and the dispatcher uncovered. I also considered a guard whose destructor runs onDisconnect. That function calls into the host, and a host call that throws from a destructor during unwinding terminates the program. An explicit handler is easier to read and keeps the exception on its way to the caller.

To keep the handler readable, I move the loop into its own function, receiveBlocks, in the anonymous namespace. It takes the lock, the stream and the session, and it returns whether the connection ended with an error. runSession then keeps the parts that concern the lifetime of a session: taking the mutex, building the ClientSession, sending the join block, and ending the session one way or the other. beginSession goes inside the try as well, because it marks the session active and logs a line, and a failure after that point also leaves something to undo.

The normal end has to stay outside the try. If onDisconnect were called inside it and threw, the handler would call it a second time for the same session. With receiveBlocks returning a bool, the ordinary path becomes onDisconnect(session, error) followed by stream.close(), in the same order as now and with the mutex still held for both. This path keeps its present limit: if onDisconnect itself throws there, the close is not reached.

In the handler I reverse that order and close the stream first. The exception may have come from the host's own output, so the log call inside onDisconnect can fail for the same reason. If it does, the new exception replaces the first one and the rest of onDisconnect is skipped, but the connection has already been released. I pass true for error, because a session cut off in this way is not an orderly close by the server. I assume that close does not throw in the real streams, which is probably so but worth checking.

Take a Delay action with ms equal to 500 and a host whose delayMs throws. Under the present code, lock.unlock() has run, the exception leaves perform and then runSession, and neither onDisconnect nor stream.close() is called. Any trick and bids in the GameState stay as they were. Under the new code, the MutexRelease destructor retakes the mutex during unwinding, the handler closes the stream and calls onDisconnect(session, true), and the same exception continues to the caller.

Now take a read that returns 0. Today that leads to onDisconnect(session, false), then stream.close(), then a return. Afterwards receiveBlocks returns false, because 0 is not below 0, and runSession makes the same two calls with the same argument. A read that returns -1 gives true in both versions. The comment about which value chooses the log line still holds, so I keep it beside the return.

Callers do not need to change. The bot program passes its own object as the host and hands over bot.state, so after an exception it now gets back a cleared state and a closed stream, in addition to the exception it would have received anyway. If some caller already closes the stream after a failure, that close becomes a second one, as it would be after a normal return. I would check that both stream implementations tolerate it.

A test should use a host whose delayMs throws, and another whose showResult throws. It should expect the exception from runSession, exactly one close on the stream, a GameState without the old trick and bids, and a host mutex that can be locked afterwards. The host's logText could also record whether try_lock from another thread fails, which pins down that the mutex is held during the cleanup. A stream whose read throws covers the third release. The existing cases for reads of 0 and -1 should pass unchanged.

@@ -2,7 +2,8 @@
  * Drives one connection. runSession cuts whole blocks from a byte buffer with nextBlock,
  * dispatches each block and performs the actions it returns, reading more bytes only when no whole
  * block is buffered. A read of zero or less ends the session through onDisconnect, which clears
- * the deal, bidding and trump-choice state.
+ * the deal, bidding and trump-choice state. An exception that interrupts the session closes the
+ * stream, goes through onDisconnect as an error and is then passed on to the caller.
  */
 #include "bot/receive_loop.h"
 
@@ -18,21 +19,32 @@
 
 constexpr std::size_t readSize = 4096;
 
+// Releases the host mutex for one scope and retakes it on every way out, an exception included, so
+// whoever handles that exception holds the mutex again.
+struct MutexRelease {
+    explicit MutexRelease(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+    ~MutexRelease() { lock.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+    std::unique_lock<std::mutex>& lock;
+};
+
 void perform(const SessionAction& action, std::unique_lock<std::mutex>& lock, net::Stream& stream,
              ClientSession& session) {
     switch (action.kind) {
-    case SessionAction::Delay:
+    case SessionAction::Delay: {
         // Released around the blocking host calls, as SessionHost requires, and retaken before the
         // loop touches the state again.
-        lock.unlock();
+        MutexRelease released(lock);
         session.host->delayMs(action.ms);
-        lock.lock();
         break;
-    case SessionAction::ShowText:
-        lock.unlock();
+    }
+    case SessionAction::ShowText: {
+        MutexRelease released(lock);
         session.host->showResult(action.text);
-        lock.lock();
         break;
+    }
     case SessionAction::ClearTrick:
         session.state->clearTrick();
         break;
@@ -45,13 +57,10 @@
     }
 }
 
-}  // namespace
-
-void runSession(net::Stream& stream, GameState& state, SessionHost& host) {
-    std::unique_lock<std::mutex> lock(host.hostMutex());
-    ClientSession session{&state, &host, 0};
-    sendBlock(stream, beginSession(session));
-
+// Reads and dispatches blocks until a read reports the end of the connection; true when that end
+// was an error. Called with the lock held, and holds it again on every way out.
+bool receiveBlocks(std::unique_lock<std::mutex>& lock, net::Stream& stream,
+                   ClientSession& session) {
     std::string buffer;
     std::string block;
     char chunk[readSize];
@@ -64,17 +73,37 @@
             // several blocks dispatches them all.
             continue;
         }
-        lock.unlock();
-        int received = stream.read(chunk, sizeof chunk);
-        lock.lock();
+        int received = 0;
+        {
+            MutexRelease released(lock);
+            received = stream.read(chunk, sizeof chunk);
+        }
         if (received < 1) {
             // received is 0 when the server closed and -1 on error, and that chooses the log line.
-            onDisconnect(session, received < 0);
-            stream.close();
-            return;
+            return received < 0;
         }
         buffer.append(chunk, static_cast<std::size_t>(received));
     }
+}
+
+}  // namespace
+
+void runSession(net::Stream& stream, GameState& state, SessionHost& host) {
+    std::unique_lock<std::mutex> lock(host.hostMutex());
+    ClientSession session{&state, &host, 0};
+    bool error = false;
+    try {
+        sendBlock(stream, beginSession(session));
+        error = receiveBlocks(lock, stream, session);
+    } catch (...) {
+        // Closed first: the host may be what failed, and onDisconnect calls it again.
+        stream.close();
+        onDisconnect(session, true);
+        throw;
+    }
+    // Outside the try, so that a failure in here does not end the session a second time.
+    onDisconnect(session, error);
+    stream.close();
 }
 
 std::string beginSession(ClientSession& session) {
